When the merchant's session ends, the application looks for a sale under way only among the screens its main view holds. A sale being registered or already approved on a screen presented over the main view is missed, so the login screen can cut it off. A signature stacked above another presented screen is missed too. On leaving such a sale, outcomes shown on presented or embedded screens keep the ended session from closing. Please cover the application's presented screens in these cases. What is found today keeps precedence, and a host's sheet running its own flow must be left alone, its signature step included.

keepSaleForEndedSession decides whether a sale holds the merchant once the session has ended. It builds its list of screens from mainView by following childViewControllers, so it contains what the main view holds and nothing that is presented. A presented screen is not a child of its presenter; it is reached through presentedViewController. Any RegistrationInFlight or ApprovedOperation that lives on a presented screen is therefore not asked at all.

The consequence is visible in the early return. When neither written nor approvedOn is set, the function returns an empty function and the by-value hold ends with the call. The caller passes the main view and a fresh hold of the session, so from its side nothing holds the merchant. The session may then close while a presented screen still has an approved sale that nobody shows a result for.

The search for a StepWithoutSession has a narrower version of the same gap. It looks at the one screen that the navigation presents, or at that screen's top when it is a NavigationController. If the signature is presented over another presented screen, the cast sees the lower screen and gives null. showResult is then returned to run at once instead of after the cardholder has signed.

Leaving the sale has the mirror problem. In the ended-session branch, returnToSaleEntryScreen calls leaveShownOutcome only on navigation->viewControllers(). A screen that shows the outcome of a write keeps a share of the session's hold until it has left, and that applies equally to a presented screen or to one embedded in a stack screen. Releasing saleHold is then not enough, and the login screen keeps waiting.

All three come from lacking one notion of which screens belong to the application. I want a helper that starts at a bottom screen and returns layers: the screens held by the bottom one, then those held by each screen presented above it, the lowest first. Inside a layer the present order stays, children ahead of their parents, because the search relies on a navigation's top coming first.

The walk has to stop at a sheet whose runsFlowOfItsOwn is true. Such a sheet belongs to a host's flow, and that flow asks its own screens when the session closes. Asking them here as well would take the host's sale into the application's result, and leaving their outcomes would give back a share that is still needed. I apply the same stop to the search for the signature step. Today a host's sheet presented directly by the navigation would be asked to go on and to lead to the application's result, which is wrong for it.

The obvious alternative is to append presented screens to the one flat list. I reject it because written takes precedence over approved across the whole list. A presented screen that answers endFlowWhenRegistered with true would then suppress an approved sale on the navigation's own screens, which is found today. Asking layer by layer and stopping at the first layer that holds the merchant keeps each result that the main view's screens give now, and only the case that ends empty today goes on to the next layer.

Within one layer the rule is unchanged: a screen still writing the sale wins, and otherwise the first ApprovedOperation that returns a sale is used through Sale::keptCopy. I move that into a small struct and a function. The layer loop then stays short, and screens above the layer that answered are not asked. That matters because approvedSaleForClosedSession also tells the screen to hand nothing more over.

The screen that the result is shown from needs care. showResult guards approvedOn with a QPointer and calls leaveSaleOfEndedSession when it is gone. For a sale found on a presented screen this would often lose the result, since a signature that finishes may well be dismissed and deleted before the result is due. In that case I guard the sale-entry screen instead, which stays beneath the sale's flow. For a sale found on the main view's own screens the guard stays on approvedOn, so a screen that has gone still means leaving the sale.

Take a main view N, a navigation holding E and C, that presents a wrapper W with S on top, where only S has an approved sale and can go on without a session. Today the list is C, E, N; no screen answers, the function returns {}, and the hold is given back. With layers, C, E, N gives nothing and S, W gives the sale. The hold is stored, S goes on, and a callback that does nothing is returned. When S finishes, showResult finds E alive and shows the result over it.

For leaving, suppose a presented screen P over the same N keeps one share of the closing session and saleHold has the other, so holdCount is 2. Today the loop reaches E and C but not P, the release brings the count to 1, and the session stays in Closing. With the layers P is left too, and after saleHold is released no hold remains, so the session closes.

Reaching more screens makes one hazard more likely. If saleHold is empty, the last leaveShownOutcome could close the session in the middle of the walk, and what follows the closing probably replaces the main view and may delete screens still in my list. I take a hold on the application's session for the duration of the branch. It is given back as the function returns, so the closing happens after the last screen has been touched. Session::hold gives an empty hold once the session has closed, so that state needs no check of its own.

A null mainView still gives the empty function, because the walk then yields no layers. The signatures stay as they are, so the callers do not change. One thing still has to be checked: a registering screen that the application presents must finish through endSaleForClosedSession or leaveSaleOfEndedSession, because the stored hold now waits for it. The card and payment-method screens already call both.

Tests should pin down an approved sale on a presented screen whose result appears after that screen is gone, and a registering presented screen that keeps the hold. They should also cover a signature two presentations up and a presented outcome that is left so the session closes. Two more guard the limits: an approved sale on the navigation wins over a presented registering screen, and a sheet with runsFlowOfItsOwn is neither asked nor made to leave its outcome.

@@ -1,10 +1,11 @@
 /*
  * Finds the sale-entry screen beneath any screen of a sale's flow, resets it for the next sale,
  * and brings the merchant back to it. It also decides how a sale outlives the merchant session
- * that ended under it. keepSaleForEndedSession inspects the main view's screens and stores the
- * session hold in a file-local static. returnToSaleEntryScreen and leaveSaleOfEndedSession release
- * that hold. endSaleForClosedSession replaces the sale's screens with the registered sale's
- * result.
+ * that ended under it. keepSaleForEndedSession inspects the main view's screens, then those the
+ * application presents over them, and stores the session hold in a file-local static.
+ * returnToSaleEntryScreen and leaveSaleOfEndedSession release that hold, the former once the
+ * outcomes on those screens are left. endSaleForClosedSession replaces the sale's screens with
+ * the registered sale's result.
  */
 #include "payment/SaleEntryScreens.h"
 
@@ -97,71 +98,8 @@
         navigation->dismissViewControllerAnimated(true);
 }
 
-// The application's hold on its ended session while a sale of it is under way.
-Session::Hold& saleHold() {
-    // Never destroyed: no session is given back as the process exits.
-    static auto* hold = new Session::Hold();
-    return *hold;
-}
-
-} // namespace
-
-void returnToSaleEntryScreen(const ViewController* screen) {
-    if (Session::application() && !Session::applicationIsOpen()) {
-        // Never back to a sale under a session that has ended: the login screen comes, once
-        // what the sale showed has been left.
-        if (ViewController* entry = saleEntryScreenFor(screen))
-            if (NavigationController* navigation = entry->navigationController())
-                for (ViewController* shown : navigation->viewControllers())
-                    shown->leaveShownOutcome();
-        // The hold is released even when no sale-entry screen was found, so nothing keeps the
-        // ended session back; no navigation is popped on this path.
-        saleHold().release();
-        return;
-    }
-    ViewController* entry = saleEntryScreenFor(screen);
-    NavigationController* navigation = entry ? entry->navigationController() : nullptr;
-    if (!navigation)
-        return;
-    dismissApplicationScreens(navigation);
-    // The pop happens only when something sits above the root, so a navigation already at its
-    // first screen is left alone.
-    if (navigation->viewControllers().size() > 1)
-        navigation->popToRootViewControllerAnimated(true);
-}
-
-void endSaleForClosedSession(ViewController* screen, std::shared_ptr<Sale> registered) {
-    ViewController* entry = saleEntryScreenFor(screen);
-    NavigationController* navigation = entry ? entry->navigationController() : nullptr;
-    // Without a registered sale or a navigation the merchant returns as usual; once the session
-    // has ended, that return means leaving the sale and releasing the hold.
-    if (!registered || !navigation) {
-        returnToSaleEntryScreen(screen);
-        return;
-    }
-    // A result screen already on top makes this a no-op, so a second end never stacks another
-    // result.
-    if (qobject_cast<PaymentDoneController*>(navigation->topViewController()))
-        return;
-    ViewController* result = Storyboard::instantiate(SignatureReceiptScreens::paymentDone);
-    auto* receiver = dynamic_cast<SaleReceiver*>(result);
-    if (!receiver) {
-        // The instantiated screen has no other owner, so it is deleted when it cannot take a sale,
-        // and the merchant returns instead.
-        delete result;
-        returnToSaleEntryScreen(screen);
-        return;
-    }
-    receiver->setSale(std::move(registered));
-    // The signature step over the card-reading screen goes with the sale's other screens.
-    dismissApplicationScreens(navigation);
-    // The stack becomes exactly the entry screen followed by the result, dropping every sale
-    // screen that was between them.
-    navigation->setViewControllers({entry, result}, true);
-}
-
-std::function<void()> keepSaleForEndedSession(ViewController* mainView, Session::Hold hold) {
-    // The main view's screens, each after those it holds: a navigation's top comes first.
+// The screen and those it holds, each after the screens it holds: a navigation's top comes first.
+QList<ViewController*> heldScreens(ViewController* root) {
     QList<ViewController*> screens;
     // Because each screen is prepended before its children are, children land ahead of their
     // parents. For example, M holding N, which holds T, gives the order T, N, M.
@@ -170,52 +108,169 @@
         for (ViewController* child : screen->childViewControllers())
             add(child);
     };
-    if (mainView)
-        add(mainView);
+    add(root);
+    return screens;
+}
+
+// The application's screens from the bottom one up: first those the bottom screen holds, then
+// those of each screen presented above it, the lowest first. A host's sheet whose flow still runs
+// ends the walk: it and what it presents belong to that flow. No layers without a bottom screen.
+QList<QList<ViewController*>> applicationLayersFrom(ViewController* bottom) {
+    QList<QList<ViewController*>> layers;
+    for (ViewController* at = bottom; at && (at == bottom || !at->runsFlowOfItsOwn());
+         at = at->presentedViewController())
+        layers.append(heldScreens(at));
+    return layers;
+}
+
+// The application's hold on its ended session while a sale of it is under way.
+Session::Hold& saleHold() {
+    // Never destroyed: no session is given back as the process exits.
+    static auto* hold = new Session::Hold();
+    return *hold;
+}
+
+// What holds the merchant on one layer of the application's screens as their session ends.
+struct SaleUnderWay {
+    // A screen still writes the sale and ends the flow itself once it is registered.
+    bool written = false;
+    // Else the screen that handed back an approved sale, and the copy kept of that sale.
+    ViewController* approvedOn = nullptr;
+    std::shared_ptr<Sale> approved;
+    // The layer is presented over the main view, so its screens may go before the result is due.
+    bool presented = false;
+
+    bool holdsMerchant() const { return written || approvedOn; }
+};
+
+SaleUnderWay saleUnderWayOn(const QList<ViewController*>& screens) {
+    SaleUnderWay found;
     // A screen still writing the sale that agreed to end the flow once registered takes
-    // precedence, and no approved sale is then looked for.
-    const bool written = std::any_of(screens.begin(), screens.end(), [](ViewController* screen) {
+    // precedence, and no approved sale is then looked for on its layer.
+    found.written = std::any_of(screens.begin(), screens.end(), [](ViewController* screen) {
         auto* registering = dynamic_cast<RegistrationInFlight*>(screen);
         return registering && registering->endFlowWhenRegistered();
     });
-    ViewController* approvedOn = nullptr;
-    std::shared_ptr<Sale> approved;
+    if (found.written)
+        return found;
     // The search stops at the first screen in that order that hands back an approved sale; the
     // result is later shown from the form Sale::keptCopy gives.
-    for (auto it = screens.begin(); !written && !approved && it != screens.end(); ++it)
-        if (auto* operation = dynamic_cast<ApprovedOperation*>(*it))
-            if (const std::shared_ptr<Sale> sale = operation->approvedSaleForClosedSession()) {
-                approved = Sale::keptCopy(*sale);
-                approvedOn = *it;
-            }
-    // When neither case applies, an empty function tells the caller nothing holds the merchant,
+    for (ViewController* screen : screens) {
+        auto* operation = dynamic_cast<ApprovedOperation*>(screen);
+        if (!operation)
+            continue;
+        if (const std::shared_ptr<Sale> sale = operation->approvedSaleForClosedSession()) {
+            found.approved = Sale::keptCopy(*sale);
+            found.approvedOn = screen;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+void returnToSaleEntryScreen(const ViewController* screen) {
+    const std::shared_ptr<Session> session = Session::application();
+    if (session && !Session::applicationIsOpen()) {
+        // The last outcome left may be all that keeps the session: it closes as this returns, not
+        // while the screens are still being gone through.
+        const Session::Hold untilLeft = session->hold();
+        // Never back to a sale under a session that has ended: the login screen comes, once
+        // what the sale showed has been left, on its own screens and on those the application
+        // presents over them.
+        if (ViewController* entry = saleEntryScreenFor(screen))
+            if (NavigationController* navigation = entry->navigationController())
+                for (const QList<ViewController*>& layer : applicationLayersFrom(navigation))
+                    for (ViewController* shown : layer)
+                        shown->leaveShownOutcome();
+        // The hold is released even when no sale-entry screen was found, so nothing keeps the
+        // ended session back; no navigation is popped on this path.
+        saleHold().release();
+        return;
+    }
+    ViewController* entry = saleEntryScreenFor(screen);
+    NavigationController* navigation = entry ? entry->navigationController() : nullptr;
+    if (!navigation)
+        return;
+    dismissApplicationScreens(navigation);
+    // The pop happens only when something sits above the root, so a navigation already at its
+    // first screen is left alone.
+    if (navigation->viewControllers().size() > 1)
+        navigation->popToRootViewControllerAnimated(true);
+}
+
+void endSaleForClosedSession(ViewController* screen, std::shared_ptr<Sale> registered) {
+    ViewController* entry = saleEntryScreenFor(screen);
+    NavigationController* navigation = entry ? entry->navigationController() : nullptr;
+    // Without a registered sale or a navigation the merchant returns as usual; once the session
+    // has ended, that return means leaving the sale and releasing the hold.
+    if (!registered || !navigation) {
+        returnToSaleEntryScreen(screen);
+        return;
+    }
+    // A result screen already on top makes this a no-op, so a second end never stacks another
+    // result.
+    if (qobject_cast<PaymentDoneController*>(navigation->topViewController()))
+        return;
+    ViewController* result = Storyboard::instantiate(SignatureReceiptScreens::paymentDone);
+    auto* receiver = dynamic_cast<SaleReceiver*>(result);
+    if (!receiver) {
+        // The instantiated screen has no other owner, so it is deleted when it cannot take a sale,
+        // and the merchant returns instead.
+        delete result;
+        returnToSaleEntryScreen(screen);
+        return;
+    }
+    receiver->setSale(std::move(registered));
+    // The signature step over the card-reading screen goes with the sale's other screens.
+    dismissApplicationScreens(navigation);
+    // The stack becomes exactly the entry screen followed by the result, dropping every sale
+    // screen that was between them.
+    navigation->setViewControllers({entry, result}, true);
+}
+
+std::function<void()> keepSaleForEndedSession(ViewController* mainView, Session::Hold hold) {
+    // The main view's own screens are asked first; a presented layer is asked only when nothing
+    // below it holds the merchant, so it never takes precedence over the sale beneath it.
+    const QList<QList<ViewController*>> layers = applicationLayersFrom(mainView);
+    SaleUnderWay found;
+    for (int i = 0; i < layers.size() && !found.holdsMerchant(); ++i) {
+        found = saleUnderWayOn(layers[i]);
+        found.presented = i > 0;
+    }
+    // When no layer holds a sale, an empty function tells the caller nothing holds the merchant,
     // and the by-value hold ends with this call.
-    if (!written && !approvedOn)
+    if (!found.holdsMerchant())
         return {};
     // Storing the hold replaces any earlier stored hold.
     saleHold() = std::move(hold);
-    if (!approvedOn)
+    if (found.written)
         return [] {};
-    // A step presented over the sale's screens that needs no session (the signature) goes on;
-    // the result follows it.
-    ViewController* entry = saleEntryScreenFor(approvedOn);
+    ViewController* entry = saleEntryScreenFor(found.approvedOn);
     NavigationController* navigation = entry ? entry->navigationController() : nullptr;
-    ViewController* presented = navigation ? navigation->presentedViewController() : nullptr;
-    if (auto* wrapper = qobject_cast<NavigationController*>(presented))
-        presented = wrapper->topViewController();
-    auto* step = dynamic_cast<StepWithoutSession*>(presented);
     // If the approved screen is gone by the time the result is due, the merchant just leaves the
-    // sale, which releases the hold.
-    QPointer<ViewController> on(approvedOn);
-    const auto showResult = [on, approved] {
+    // sale, which releases the hold. A presented screen goes as its step ends, so the result of
+    // its sale is shown from the sale-entry screen beneath it instead.
+    QPointer<ViewController> on(found.presented ? entry : found.approvedOn);
+    const auto showResult = [on, approved = found.approved] {
         if (on)
             endSaleForClosedSession(on, approved);
         else
             leaveSaleOfEndedSession();
     };
-    // Told before the session's data goes, so the step keeps its sale and the merchant's user.
-    if (step && step->goOnWithoutSession(User::instance().userId(), showResult))
-        return [] {};
+    // A step presented over the sale's screens that needs no session (the signature) goes on,
+    // however many screens are presented below it; the result follows it. A host's sheet whose
+    // flow still runs is not asked, nor what it presents.
+    for (ViewController* over = navigation ? navigation->presentedViewController() : nullptr;
+         over && !over->runsFlowOfItsOwn(); over = over->presentedViewController()) {
+        auto* wrapper = qobject_cast<NavigationController*>(over);
+        ViewController* shown = wrapper ? wrapper->topViewController() : over;
+        auto* step = dynamic_cast<StepWithoutSession*>(shown);
+        // Told before the session's data goes, so the step keeps its sale and the merchant's user.
+        if (step && step->goOnWithoutSession(User::instance().userId(), showResult))
+            return [] {};
+    }
     return showResult;
 }
 
